With bouncing physics, how far a fling or a release carries the content past an edge depends only on its speed. The size of the view plays no part. In a short list a fast fling therefore throws the whole content out of sight before it springs back, although the resistance to a pull is already measured against the viewport. A release should carry the content at most half a viewport past the edge. A release from beyond that point should go no further out. Gentler releases, inward motion and views without a known viewport size should behave as they do today.

The bounce has two entry points in the `BounceSimulation` constructor. If the position is already out of range, a spring starts from `m.pixels` with the release velocity. Otherwise a friction run meets the edge at `springTime_`, and a spring starts there with `friction_->dx(springTime_)`. In both cases the velocity goes into `SpringSimulation` as it is, and `m.viewport` is not consulted.

Dragging is treated differently. The comment on `frictionFactor` says that resistance depends on how far past the edge the content is, relative to the viewport. A pull is therefore scaled to the view, while a fling is not. In a tall page this hardly shows, but in a short nested list the difference is large.

The numbers follow from `bounceSpring()`, which has mass 0.5, stiffness 100 and a damping ratio of 1.1. A spring with these values that starts at its target with velocity v gets about 0.0244 * v away before it turns. Take an end at 1000, a viewport of 120 and a release at 1000 with velocity 6000. The handover happens at once with the full 6000, so the content travels to about 1146. That is more than a whole viewport past the end, so for a moment the view is empty.

I want a limit of half a viewport, which keeps part of the content in sight. For the same release the limit is 60 pixels, which corresponds to a starting velocity of about 2460, and the spring then turns at 1060. With a viewport of 400 the limit is 200 pixels, or about 8200 pixels per second. That is above the default maximum fling velocity of 8000, so in views of that size and larger, releases that start within the range keep their present bounce under the default settings.

One alternative is to clamp the position that `x` returns. That would hold the content still at the limit while the spring is still moving beyond it, and `dx` would report a velocity that does not match. Another is to stiffen the spring for small viewports, which keeps the velocity continuous at the handover. However, stopping 6000 within 60 pixels would make the whole bounce so short that it would look like a jolt. Limiting the starting velocity keeps the same spring, and so the same feel on the way back.

The cost is that `dx` can now drop suddenly at `springTime_`. The position does not jump, because the spring still starts exactly at `edge`. I think a sudden slowdown at an edge is natural to look at, but a reader of `dx` could be surprised, so it deserves a comment there.

I prefer to derive the factor of 0.0244 from the spring rather than write it down as a constant. If someone retunes `bounceSpring()`, the limit then follows by itself. The formula takes the two decay rates of an overdamped spring, finds the time at which the offset peaks and evaluates the offset there. It divides by the difference of the rates, so it holds only for a damping ratio above 1. The comment has to say so, since a later change to 1 or below would break it.

A release that starts out of range needs a little more care, because part of the allowance is already used. The offset of the spring is the sum of two parts: the starting offset, which only decays, and the contribution of the velocity, which peaks at the value above. If the velocity may use only the remaining room, the sum cannot exceed the limit. This is slightly stricter than necessary, but it needs no search for the exact peak.

For example, take a position of 1040 with the end at 1000, a viewport of 120 and an outward velocity of 3000. Today the spring reaches about 105 pixels past the end. With the limit, 20 pixels of room remain, the velocity becomes about 820 and the content turns at about 54 pixels, which is within the 60 allowed. If the hand has already pulled the content further than 60 pixels, the room is 0, so the spring starts from rest and goes straight back.

Two cases must pass through untouched. A velocity that points back towards the content does not increase the overshoot, so limiting it would only slow the return. A viewport of zero or less gives nothing to measure against. Treating it as a limit of 0 would remove the bounce from callers that fill in only the extents, so there I keep the velocity as given. The sketch page passes `double(height())` as its viewport, so it has a real size to work with once it is laid out.

Both entry points should share one helper that takes the metrics, the position where the spring starts and the velocity. It can tell from the sign of the velocity which edge matters. At the handover the position equals the edge, so the distance already past it is 0 and the whole half viewport is available. The header of `BounceSimulation` needs no change, since the constructor already receives the metrics.

A test should sample `x` over the first half second and check the largest overshoot. With extents 0 and 1000, a viewport of 120 and a release at 1000 with velocity 6000, it should stay at or below 1060 within rounding and come close to it. The mirrored case at 0 with velocity -6000 should stay at or above -60. A release from 1040 with velocity 3000 should also stay within 1060. Further checks should pin down that an inward velocity from 1040 is kept, that a viewport of 0 leaves the velocity unchanged, and that a viewport of 400 with a velocity of 3000 still hands over without a drop in `dx`.

@@ -3,8 +3,9 @@
  * after release. The base class passes each question up the parent chain and answers with a
  * default at its end, while a subclass answers what it overrides without asking its parent.
  * Clamping physics refuses movement past an edge; bouncing physics allows it, damps the pull and
- * returns by spring. The simulations give position and velocity as functions of the seconds since
- * they started.
+ * returns by spring. Both the resistance to a pull and the limit on how far a release carries the
+ * content past an edge are measured against the viewport. The simulations give position and
+ * velocity as functions of the seconds since they started.
  */
 #include "ui/scroll_physics.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 SpringDescription bounceSpring() { return SpringDescription::withDampingRatio(0.5, 100, 1.1); }
+
+// How far a spring that starts at its target gets away from it, per unit of starting velocity.
+// Holds for an overdamped spring (a damping ratio above 1), which bounceSpring() is; there it is
+// about 0.0244, so a start at 1000 pixels per second turns after 24 pixels.
+double springReach(const SpringDescription& spring) {
+  const double root = std::sqrt(spring.damping * spring.damping - 4 * spring.mass * spring.stiffness);
+  // The offset is the difference of two decays with these rates, divided by their distance.
+  const double slow = (spring.damping - root) / (2 * spring.mass);
+  const double fast = (spring.damping + root) / (2 * spring.mass);
+  const double turn = std::log(fast / slow) / (fast - slow);
+  return (std::exp(-slow * turn) - std::exp(-fast * turn)) / (fast - slow);
+}
 
 // Resistance while pulled past an edge, by how far past relative to the viewport.
 double frictionFactor(double overscrollFraction) {
@@ -24,6 +37,24 @@
   // where pulling further moves nothing.
   const double f = std::clamp(1 - overscrollFraction, 0.0, 1.0);
   return 0.52 * f * f;
+}
+
+// How far past an edge a release may carry the content, as a fraction of the viewport. Half of it
+// keeps part of the content in sight however short the view is.
+constexpr double kMaxBounceFraction = 0.5;
+
+// The velocity with which the bounce spring starts at `position`, an edge or a point past it:
+// `velocity`, limited so that the content turns before it exceeds kMaxBounceFraction.
+double bounceVelocity(const ScrollMetrics& m, double position, double velocity) {
+  const bool outwards = velocity < 0 ? position <= m.minExtent : position >= m.maxExtent;
+  // The way back is not slowed, and without a viewport there is nothing to measure against.
+  if (!outwards || m.viewport <= 0) return velocity;
+  const double past = velocity < 0 ? m.minExtent - position : position - m.maxExtent;
+  // The starting offset only decays, so the velocity may use what it leaves of the allowance.
+  // From beyond the allowance nothing is left, and the spring starts from rest.
+  const double room = std::max(kMaxBounceFraction * m.viewport - past, 0.0);
+  const double limit = room / springReach(bounceSpring());
+  return std::clamp(velocity, -limit, limit);
 }
 
 // A friction run that ends at the edges; the step that crosses one is left
@@ -138,7 +169,10 @@
   // so the simulation must not be asked about a negative time.
   if (m.pixels < m.minExtent || m.pixels > m.maxExtent) {
     const double edge = m.pixels < m.minExtent ? m.minExtent : m.maxExtent;
-    spring_ = std::make_unique<SpringSimulation>(bounceSpring(), m.pixels, edge, velocity, tolerance);
+    // The pull has used up part of the way that a release may go. With a viewport of 120 and the
+    // position 40 past the edge, 20 are left, which limits an outward velocity to about 820.
+    const double start = bounceVelocity(m, m.pixels, velocity);
+    spring_ = std::make_unique<SpringSimulation>(bounceSpring(), m.pixels, edge, start, tolerance);
     springTime_ = 0;
     return;
   }
@@ -154,15 +188,18 @@
   if (edge == kInfinity) return;
   springTime_ = friction_->timeAtX(edge);
   // Start and target are both the edge; the speed left over from friction carries the content past
-  // it before the spring pulls it back.
-  spring_ =
-      std::make_unique<SpringSimulation>(bounceSpring(), edge, edge, friction_->dx(springTime_), tolerance);
+  // it before the spring pulls it back. With the end at 1000, a viewport of 120 and a speed of 6000
+  // left over, the spring starts at about 2460 and turns at 1060 instead of about 1146.
+  const double start = bounceVelocity(m, edge, friction_->dx(springTime_));
+  spring_ = std::make_unique<SpringSimulation>(bounceSpring(), edge, edge, start, tolerance);
 }
 
 double BounceSimulation::x(double t) {
   // The spring counts time from its own start, hence the subtraction.
   return t >= springTime_ ? spring_->x(t - springTime_) : friction_->x(t);
 }
+// Where the spring starts slower than friction arrives, the velocity drops at springTime_; the
+// position has no jump there, since the spring starts at the edge that friction reached.
 double BounceSimulation::dx(double t) {
   return t >= springTime_ ? spring_->dx(t - springTime_) : friction_->dx(t);
 }
